In the board cost tests, the costs helper records each list's statement count and row count through a result variable shared between calls, and repeats the same bookkeeping by hand for the pre-planning panels. Measure all eight lists the same way, so that adding or reordering one is simple and safe. The recorded figures and their order must stay the same.

The costs function fills two parallel lists, c.lists with statement counts and c.rows with row counts. For seven of the lists it calls add(r, cost([&] { r = ...; })), where r is one variable reused by every call. This is correct only because add takes its first parameter by const reference: r is assigned while the second argument is being evaluated, and the body of add reads it afterwards. If that parameter were ever taken by value, the copy could be made before cost runs, and the size recorded could be that of the previous list. ListerPrePlannings returns a different type, so it bypasses add and repeats both appends by hand.

I make add take the call itself. It runs the call inside cost, keeps the size of what comes back, and then appends both figures. No result outlives its own measurement, and the assignment hidden in an argument disappears. A std::function returning QList<Planning::BoardRow> would still leave the panels out, because their element type is PanneauPrePlanning. A generic lambda accepts both, and the panels' call simply returns the panneaux member.

The figures do not change. Suppose ListerFab sends 5 statements and returns 16 rows. Today r receives the 16 rows, cost returns 5, and add appends 5 and 16. With the new form, n becomes 16 inside cost, and the same 5 and 16 are appended. If ListerPrePlannings returns 3 panels, c.rows still ends with 3, now through add instead of a separate append. An empty list still records 0 rows next to its statement count.

The order of the calls matters, because each figure is identified only by its position: trips stay at index 0 and the panels stay last, at index 7. I therefore keep the sequence exactly as it is. Each list is now destroyed inside the measured call, but freeing rows already in memory should send no statement, so the counts are unaffected. No new test is needed, since this helper only feeds the checks that compare these figures and the one that a refresh only reads, and those checks should pass unchanged.

@@ -76,22 +76,19 @@
     };
     static Costs costs(qint32 depot) {
         Costs c;
-        const auto add = [&](const QList<Planning::BoardRow>& rows, qint64 n) {
-            c.lists << n;
-            c.rows << int(rows.size());
+        const auto add = [&](const auto& list) {
+            qsizetype n = 0;
+            c.lists << cost([&] { n = list().size(); });
+            c.rows << int(n);
         };
-        QList<Planning::BoardRow> r;
-        add(r, cost([&] { r = Planning::ListerPlannings(depot); }));
-        add(r, cost([&] { r = Planning::ListerFab(depot); }));
-        add(r, cost([&] { r = Planning::ListerProduitFabStock(depot, 500); }));
-        add(r, cost([&] { r = Planning::ListerFabStock(depot); }));
-        add(r, cost([&] { r = Planning::ListerTolerance(); }));
-        add(r, cost([&] { r = Planning::ListerFactures(depot); }));
-        add(r, cost([&] { r = Planning::ListerProduits(depot, 500); }));
-        Planning::PrePlanningsLus p;
-        const qint64 panneaux = cost([&] { p = Planning::ListerPrePlannings(depot); });
-        c.lists << panneaux;
-        c.rows << int(p.panneaux.size());
+        add([&] { return Planning::ListerPlannings(depot); });
+        add([&] { return Planning::ListerFab(depot); });
+        add([&] { return Planning::ListerProduitFabStock(depot, 500); });
+        add([&] { return Planning::ListerFabStock(depot); });
+        add([] { return Planning::ListerTolerance(); });
+        add([&] { return Planning::ListerFactures(depot); });
+        add([&] { return Planning::ListerProduits(depot, 500); });
+        add([&] { return Planning::ListerPrePlannings(depot).panneaux; });
         return c;
     }
 };
